A partial match gets the same rank however close it is. When someone types "smi", "Smith" and "Smithsonian" tie, although the query covers most of one word and little of the other. Letters found in order score the same whether they sit close together or are spread across a long word. Ranks should reflect this closeness, so that the nearest entries of a list come first. For a one-word query, a whole word must still beat a word start, a word start an inner match, and an inner match scattered letters. No match may be lost or rank lower than today, though partial matches may rank higher.

The inner loop of match compares one word of the query with every word of the text and keeps the highest score in best. There are only four outcomes above zero: 1.0 for an equal word, 0.8 when the candidate starts with the query word, 0.6 when it contains it elsewhere, and 0.3 when isSubsequence finds the letters in order. Nothing about the candidate's length or the distance between the letters enters the score, so all candidates of one kind tie.

That is a real weakness for a list search, because the user usually types the beginning of a word. With "smi", both "Smith" and "Smithsonian" score 0.8, and 99 * 0.8 + 0.5 is cut to 79 for each. The matcher can't tell that three of five letters are a much closer fit than three of eleven. The libraries set NoCase to 1 and WordsOnly to 0, so partial matching is exactly the path that they use.

I want to keep the kind of match as the main criterion and let closeness decide within a kind. Each kind therefore gets a range instead of a single number: 0.8 to 0.95 for a word start, 0.6 to 0.75 for an inner match and 0.3 to 0.5 for scattered letters. The position within the range is the share of matched letters in the stretch being considered. In a partial match that share is always below one, so the upper end is never reached, and the ranges do not overlap.

Today's scores become the lower ends of the ranges on purpose. Spreading the values downwards from 0.8, 0.6 and 0.3 would also separate the candidates, but some ranks would then fall, and any code that compares a rank with a minimum could lose entries. With the present scores as the floor, no rank drops. A word that scores zero today still scores zero, so the same texts match as before.

For a word start or an inner match, the natural measure is the query word's length divided by the candidate's length. "Smith" then scores 0.8 + 0.15 * 3 / 5, which is 0.89 and gives rank 88. "Smithsonian" scores 0.8 + 0.15 * 3 / 11, about 0.841, which gives rank 83. The two no longer tie, and the shorter word comes first, as the user would expect.

For scattered letters, the candidate's length is a poorer measure, because what matters is how tightly the letters sit together. I use the length of the shortest stretch that holds them in order. "mts" needs all seven letters of "matches" but only five in "mitts". Both rank 30 today; with the range they get 38 and 42.

isSubsequence can't supply that length. It takes the earliest fit for each letter, which is enough to decide whether a fit exists, but the earliest fit need not be the tightest. For "sn" in "session", the earliest fit starts at the first "s" and spans seven letters, while starting from the last "s" needs only four. So I try each position that holds the first letter of the query word and take the earliest fits from there, because for a fixed start they give the earliest end. The shortest result counts: "session" then scores 0.4 and ranks 40, where measuring from the first "s" would give 35.

The repeated search is quadratic in the length of the candidate in the worst case, but the candidates are single words, so I accept that in exchange for simple code. It can also stop as soon as one start fails, because a later start has only a part of the same letters left to work with. The search reads the first letter of the query word, so that word must not be empty. The word splitter probably guarantees this already, and I will check it and state the requirement in the comment.

With the grading added, the if chain in the loop would mix choosing the kind, computing the score and taking the maximum. I move the first two into a function that scores one pair of words, so the loop only has to keep the maximum. An equal word still yields 1.0, and m_wordsOnly still rules out everything else. The prefix test now has to come before the general containment test, since a prefix is contained as well and would otherwise land in the lower range.

The rest of the calculation can stay. A query word without any match still makes the whole query return 0, and the cap of 99 still reserves 100 for equal texts. The worked example in the comment has to change, though: "ann sm" against "Ann Smith" now adds 1.0 and 0.86, and the result is 92 instead of 89. For queries of several words, the average can also reorder texts that match by different mixtures of kinds. That follows from counting closeness, and I consider it right.

Tests should compare ranks rather than fix each number. "smi" must rank higher against "Smith" than against "Smithsonian", and "mts" higher against "mitts" than against "matches". The "sn" and "session" pair deserves an exact check, because it fails if only the first possible start is measured. The existing order of whole word, word start, inner match and scattered letters should hold for single-word queries, and with WordsOnly on, partial matches should still give 0.

@@ -1,4 +1,5 @@
-// Word-by-word fuzzy ranking; see fuzzymatcher.h.
+// Word-by-word fuzzy ranking; see fuzzymatcher.h. The kind of match gives a word its range of
+// scores, and the closeness of the match its place within that range.
 #include "runtime/core/fuzzymatcher.h"
 
 #include <QList>
@@ -9,6 +10,13 @@
 namespace rt {
 
 namespace {
+
+// The score of a partial match, above `low` and below `high`: the larger the share of the
+// `matched` letters in the `stretch` they are found in, the higher.
+double gradedScore(double low, double high, qsizetype matched, qsizetype stretch)
+{
+    return low + (high - low) * double(matched) / double(stretch);
+}
 
 // Runs of letters and digits.
 QList<QStringView> wordsOf(QStringView text)
@@ -29,16 +37,44 @@
     return words;
 }
 
-bool isSubsequence(QStringView needle, QStringView haystack)
+// Length of the shortest stretch of `haystack` with the letters of `needle` (not empty) in order,
+// 0 if there is none. "mts" takes 7 letters of "matches", "sn" the last 4 of "session".
+qsizetype shortestStretch(QStringView needle, QStringView haystack)
 {
-    // Taking the earliest fit for each letter is enough: if any fit exists, this one does too.
-    // "mts" is found in "matches".
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < haystack.size() && k < needle.size(); ++i) {
-        if (haystack.at(i) == needle.at(k))
-            ++k;
+    qsizetype shortest = 0;
+    for (qsizetype start = 0; start < haystack.size(); ++start) {
+        if (haystack.at(start) != needle.at(0))
+            continue;
+        // From a given start, the earliest fit for each letter leads to the earliest end.
+        qsizetype k = 0;
+        qsizetype end = start;
+        for (; end < haystack.size() && k < needle.size(); ++end) {
+            if (haystack.at(end) == needle.at(k))
+                ++k;
+        }
+        // A later start has only a part of the same letters left, so it would fail too.
+        if (k < needle.size())
+            break;
+        if (shortest == 0 || end - start < shortest)
+            shortest = end - start;
     }
-    return k == needle.size();
+    return shortest;
+}
+
+// How well one word of the query matches one word of the text: 0.0 (not at all) to 1.0 (equal).
+// The ranges do not overlap, so a better kind of match always scores higher than a weaker one.
+double wordScore(QStringView word, QStringView candidate, bool wordsOnly)
+{
+    if (candidate == word)
+        return 1.0;
+    if (wordsOnly)
+        return 0.0;
+    if (candidate.startsWith(word))
+        return gradedScore(0.8, 0.95, word.size(), candidate.size());
+    if (candidate.contains(word))
+        return gradedScore(0.6, 0.75, word.size(), candidate.size());
+    const qsizetype stretch = shortestStretch(word, candidate);
+    return stretch > 0 ? gradedScore(0.3, 0.5, word.size(), stretch) : 0.0;
 }
 
 } // namespace
@@ -77,22 +113,14 @@
     double total = 0.0;
     for (const QStringView word : queryWords) {
         double best = 0.0;
-        for (const QStringView candidate : textWords) {
-            if (candidate == word)
-                best = 1.0;
-            else if (m_wordsOnly)
-                continue;
-            else if (candidate.contains(word))
-                best = qMax(best, candidate.startsWith(word) ? 0.8 : 0.6);
-            else if (isSubsequence(word, candidate))
-                best = qMax(best, 0.3);
-        }
+        for (const QStringView candidate : textWords)
+            best = qMax(best, wordScore(word, candidate, m_wordsOnly));
         // One word without a match fails the whole query, however well the others did.
         if (best == 0.0)
             return 0;
         total += best;
     }
-    // "ann sm" against "Ann Smith" scores 1.0 + 0.8, and 99 * 1.8 / 2 + 0.5 is cut to 89. The cap
+    // "ann sm" against "Ann Smith" scores 1.0 + 0.86, and 99 * 1.86 / 2 + 0.5 is cut to 92. The cap
     // of 99 keeps 100 for equal texts.
     return qBound(1, int(99.0 * total / queryWords.size() + 0.5), 99);
 }
